The nearest-waypoint searches go wrong when a waypoint's position is not a number. Such a waypoint keeps its place as the best choice however near the others are, and in NearestWaypoint it also hides waypoints first reached through it. A drone can then be sent to a place that does not exist. In all three nearest searches, a waypoint that cannot be measured should win only when no other candidate can be. If the asking waypoint's own position is unusable, the constrained search should go by the neighbours' own positions. Results for sound positions, including ties, must stay as they are.

The three searches all choose with a plain less-than between a new distance and the best distance so far. That works as long as every distance is a number. If a transform holds a NaN coordinate, glm::distance gives NaN, and every comparison with NaN is false. So a NaN distance never replaces a better one, which is right, but once it is the best distance nothing can replace it, which is wrong.

NearestNeighborToPoint shows the simple form. Its condition is !best || d < bestDistance, so the first neighbour is always accepted, whatever its distance. Take a first neighbour X with a NaN position, a second neighbour Y at (1, 0, 0), and p at the origin. X is accepted with NaN, then Y is tested with 1 < NaN, which is false, and X is returned. If the list holds Y first, Y is returned. The answer depends on the order of the list, not on the distances.

WaypointIndex::nearest has the worse form. Each Frame starts with its own waypoint as best and its own distance as bestDistance, and the best of a subtree is compared with the parent's when the frame is popped. A waypoint with a NaN position therefore rejects everything its links found, and then hands itself upwards, where it loses to any real distance. The good results below it are dropped on the way.

An example makes this concrete. The start A is at the origin and links to B, whose position is NaN, and B links to C at (10, 0, 0). The point is (9, 0, 0). C's distance is 1, but 1 < NaN is false, so B's frame keeps B. B's NaN is then compared with A's 9, which is also false, and the search returns A. C is reachable and eight units nearer, yet it is never considered at the top. If the start itself has the NaN position, the search returns the start in every case.

This matters because the drone code assigns these results to nextWaypoint, both from NearestWaypoint in the state machine and from the constrained search in the target strategies. A waypoint with a NaN position is probably the worst possible destination, since any movement computed from it is likely to become NaN too. Numbers read from a scene file are checked for being finite, so the bad value would have to arise at run time, probably from arithmetic in game code that moves a waypoint or one of its parents.

The rule I want is small: a distance that is not a number loses to any distance that is, and otherwise the smaller one wins, with the first found kept on ties. I put this rule in one place, a template NearestPick with an offer function, and let all three searches use it. Correcting each comparison separately would also work, but it would leave three copies of a condition that is easy to get subtly wrong, because the NaN case has to be tested on the stored distance and not only on the new one.

The first candidate offered is always taken, even with a NaN distance. This keeps today's answer when nothing can be measured, for example when p itself is NaN: the neighbour searches still give their first live neighbour and NearestWaypoint still gives the start. Returning null there would be a new outcome for callers that have a neighbour today, and I see no reason to bring that on them. With no candidates at all, best stays value-initialised, so NearestNeighborToPoint still returns null for an empty list.

For the graph search I could keep the best per frame and only change the comparison on the way back. One running pick for the whole search is simpler and gives the same answers for real distances. Today a parent keeps its place against an equally distant descendant, and an earlier link keeps its place against a later one. The visit reaches a parent before its links and goes through the links in order, so offering each waypoint when it is visited, and replacing the pick only on a strictly smaller distance, settles every tie the same way.

That also explains why the hidden waypoints come back. In the example, A is offered with 9, B is offered with NaN and refused, and C is offered with 1 and accepted, so the result is C. B's bad position no longer stands between C and the comparison, while B's links are still followed. Following them is right, because the position says nothing about whether the links are valid. If the start is the broken one, it is taken first and replaced by the first waypoint that has a real distance.

The frame then needs only the node and the next link to follow, and the distance of a subtree's result no longer has to be computed a second time when a frame is popped. The null return keeps its meaning: when visit finds that a list has changed, the search stops. The pick is a local of that call, so nothing from an abandoned search can leak into the next one.

NearestConstrainedNeighborToPoint needs more than the shared rule, because it measures to a point that ClosestPointOnLine returns. With a NaN end the clamped result is probably NaN, but that depends on how the clamping compares, and a clamp could also return the sound end. In that case a broken neighbour would get the distance to this waypoint and might even win. I therefore check both ends with isPlaced before asking for a segment, and when the neighbour is the broken end its own position is measured, which gives a distance that loses to any finite one.

If this waypoint's own position is the broken end, none of its segments exists, and most likely every distance is NaN today, so the first neighbour wins. Measuring the neighbours themselves is the sensible substitute. With neighbours at (10, 0, 0) and (0, 0, 4) and p at (0, 0, 5), the distances are about 11.18 and 1, so the second neighbour is chosen. The early return for a single neighbour stays, so that neighbour still wins whatever its position is.

The check in isPlaced is for finite coordinates and not just for NaN, because an infinite end makes no usable segment either. In the pick itself an infinite distance needs no special treatment: it is larger than any finite one and still beats NaN. Sound coordinates take the same path through ClosestPointOnLine as before, with the same arguments, so the constrained results for them do not move.

The tests should pin down the cases above: a NaN neighbour listed first and listed last, a NaN waypoint between the start and the nearest one, a NaN start, and a constrained search from a NaN waypoint. One case should have all positions broken, to fix that the first candidate is still returned and not null. The existing tie check, where X and Y are equally near and X comes first, already guards the order, and a similar tie between a parent and a waypoint below it would be worth having for the graph search.

@@ -1,6 +1,7 @@
 #include "drone/drone_waypoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "drone/geometry.h"
@@ -14,6 +15,29 @@
 DroneWaypointScript* waypointOf(SceneObject* o) { return o ? o->getComponent<DroneWaypointScript>() : nullptr; }
 
 float distanceTo(const Vec3& p, SceneObject* o) { return glm::distance(p, o->transform().position()); }
+
+// Whether v is a place a segment can start or end at: a broken transform can hold coordinates that are
+// infinite or not numbers at all.
+bool isPlaced(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The running choice of a nearest search: the candidate with the smallest distance, the first one
+// offered on ties. A distance that is not a number loses to every distance that is, so a candidate
+// that cannot be measured wins only when none can.
+template <class T>
+struct NearestPick {
+    T best{};
+    float distance = std::numeric_limits<float>::quiet_NaN();
+    bool any = false;
+
+    void offer(T candidate, float d) {
+        // Every comparison with NaN is false: without the first test a NaN once kept would stay.
+        const bool nearer = std::isnan(distance) ? !std::isnan(d) : d < distance;
+        if (any && !nearer) return;
+        any = true;
+        best = candidate;
+        distance = d;
+    }
+};
 
 // The entries that are waypoints still standing, in list order: destroyed ones and objects without a
 // DroneWaypointScript are no links.
@@ -127,14 +151,15 @@
         return true;
     }
 
-    // The recursive depth-first visit of the graph with a contiguous stack of frames (a long chain
-    // cannot exhaust the call stack), keeping its visit order and tie rules; null when a list turned
-    // out to have changed.
+    // The depth-first visit of the graph with a contiguous stack of frames (a long chain cannot
+    // exhaust the call stack). Each waypoint is offered before those behind its links, so the first
+    // found wins ties; one that cannot be measured is still passed through and hides nothing behind
+    // it. Null when a list turned out to have changed.
     SceneObject* nearest(std::uint32_t start, const Vec3& p) {
         struct Frame {
-            std::uint32_t node, next, best;
-            float bestDistance;
+            std::uint32_t node, next;
         };
+        NearestPick<std::uint32_t> pick;
         const std::uint64_t search = ++searches;
         thread_local std::vector<Frame> stack;
         stack.clear();
@@ -142,11 +167,11 @@
             Node& n = nodes[i];
             n.visited = search;
             if (!current(n)) return false;
-            stack.push_back({i, 0, i, glm::distance(p, n.position)});
+            pick.offer(i, glm::distance(p, n.position));
+            stack.push_back({i, 0});
             return true;
         };
         if (!visit(start)) return nullptr;
-        std::uint32_t result = start;
         while (!stack.empty()) {
             Frame& f = stack.back();
             const Node& n = nodes[f.node];
@@ -155,17 +180,9 @@
                 if (nodes[j].visited != search && !visit(j)) return nullptr;
                 continue;
             }
-            result = f.best;
             stack.pop_back();
-            if (stack.empty()) break;
-            Frame& parent = stack.back();
-            const float d = glm::distance(p, nodes[result].position);
-            if (d < parent.bestDistance) {
-                parent.best = result;
-                parent.bestDistance = d;
-            }
         }
-        return &nodes[result].waypoint->object();
+        return &nodes[pick.best].waypoint->object();
     }
 };
 
@@ -187,16 +204,9 @@
 }
 
 SceneObject* DroneWaypointScript::NearestNeighborToPoint(const Vec3& p) {
-    SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (SceneObject* n : liveLinks(waypointList)) {
-        const float d = distanceTo(p, n);
-        if (!best || d < bestDistance) {
-            best = n;
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearestPick<SceneObject*> pick;
+    for (SceneObject* n : liveLinks(waypointList)) pick.offer(n, distanceTo(p, n));
+    return pick.best;
 }
 
 SceneObject* DroneWaypointScript::NearestConstrainedNeighborToPoint(const Vec3& p) {
@@ -204,17 +214,17 @@
     if (live.empty()) return nullptr;
     if (live.size() == 1) return live[0];
     const Vec3 here = transform().position();
-    SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    const bool herePlaced = isPlaced(here);
+    NearestPick<SceneObject*> pick;
     for (SceneObject* n : live) {
-        const Vec3 c = GeometryClass::ClosestPointOnLine(here, n->transform().position(), p, true);
-        const float s = glm::distance(p, c);
-        if (!best || s < bestDistance) {
-            best = n;
-            bestDistance = s;
-        }
-    }
-    return best;
+        const Vec3 there = n->transform().position();
+        // A segment needs both its ends. Without this waypoint's end the neighbour itself is measured;
+        // without the neighbour's end that gives a distance which loses to any finite one.
+        const bool segment = herePlaced && isPlaced(there);
+        const Vec3 c = segment ? GeometryClass::ClosestPointOnLine(here, there, p, true) : there;
+        pick.offer(n, glm::distance(p, c));
+    }
+    return pick.best;
 }
 
 void DroneWaypointScript::describe(engine::Describe<DroneWaypointScript>& d) {
